The parking spot benchmark reports one time per step that mixes the cost of moving the trailer, the steps where the heading stays on one side of the limit, and the rare steps where the prompt changes state. Its own comment can call the result only an upper bound. When that time moves, nobody can tell which part moved. We want separate figures for a trailer held the right way, for one held the wrong way, and for the trailer movement alone, all over the same path. BM_ParkSpotStep must keep its name and its workload, so that earlier numbers stay comparable.

BM_ParkSpotStep does two things in each timed iteration: it places the trailer with SetPositionAndRotation, and then it calls OnTriggerStay on the spot. Both fall into the same time. The yaw comes from a conditional that gives 170 degrees of turn for 380 of every 400 steps and 60 degrees for the other 20, plus a wobble of i % 7. The comment above the function admits that the result is an upper bound of the test's own cost, but nothing in the benchmark says how loose that bound is.

The mix also hides the two headings from each other. ParkSpot's limit for facing the right way is 120 degrees, so a turn of 170 to 176 is on the right side and a turn of 60 to 66 is on the wrong side. Wrong-way steps make up 5 % of the loop, so even a large slowdown on that path would hardly move the average. The prompt's state changes are rarer still, at about two per 400 steps.

I keep one loop and vary two things in it: the turn at step i, and what happens after the move. A template function taking two callables does that, and the compiler can still inline both, so BM_ParkSpotStep should cost what it costs today. I considered selecting the heading through a benchmark argument. That would append the argument to the reported name BM_ParkSpotStep and break comparison with older results, so the held headings get a benchmark of their own. BENCHMARK_CAPTURE gives them readable suffixes instead of bare numbers. I also avoid PauseTiming around the move, because its overhead is large compared with a step this short.

The movement-only case needs some care. Transform keeps its world pose lazily behind a dirty flag, so setting a pose that nobody reads would probably skip most of the matrix work that OnTriggerStay triggers when it asks where the trailer stands. The baseline would then look too cheap. I therefore read the world position and rotation of the collider after each move and pass both to DoNotOptimize. I pass named local variables, because some versions of the library deprecate the overload that takes a const reference. Subtracting this baseline gives an estimate of the test's own cost and not an exact figure, since OnTriggerStay may read the pose more often or through another transform. The comment should say "roughly".

Two steps show what changes. At i = 0 the present expression gives a yaw of 34.87 + 170 + 0 = 204.87 with an x offset of 3.0. BM_ParkSpotStep still gets exactly that, and so does the right-way case, while the wrong-way case gets 94.87. At i = 380 the condition is false and i % 7 is 2, so the present yaw is 96.87 with an x offset of 6.0. BM_ParkSpotStep and the movement-only case keep 96.87, while the right-way case stays at 206.87 with the same offset. The positions are therefore identical in every benchmark, and only the turn or the work after the move differs.

None of the cases should reach delivery. The closest position is 3 along x and 1 along z, a squared distance of 10, which ParkSpot::Accuracy turns into about 94.1 %, below the 95 % that counts as parked. That calculation does not depend on the heading, so holding the trailer the right way for the whole run is as safe as the present mix. In the held cases the prompt may still change once at the first step, because each run builds a fresh SpotScene. Spread over the iterations, that should not matter.

The allocs_per_step counter sits in the shared loop, so each new case reports it as well. That helps here, because an allocation on the wrong-way path would show up undiluted. There is nothing to assert in a benchmark, but a run should list four entries: the existing name, the two held headings, and the movement alone. The yaw expression must keep its order of addition, so that BM_ParkSpotStep gets bit-identical rotations.

@@ -1,5 +1,7 @@
 // The parking spot's test, which runs every physics step while the trailer stands in the
 // spot: heading, squared distance, the slider, and the prompt only when its state changes.
+// Also timed with the heading held on either side of the limit, and with the trailer's
+// movement alone, so that the parts of a step can be told apart.
 #include <benchmark/benchmark.h>
 
 #include "AllocationCounter.h"
@@ -39,24 +41,57 @@
     BoxCollider* body;
 };
 
-// A trailer backing slowly towards the centre, never close enough to deliver, sometimes
-// swinging past the heading limit (the prompt changes state then). The time includes
-// moving the trailer, so it is an upper bound of the test's own cost.
-void BM_ParkSpotStep(benchmark::State& state) {
+// Degrees between the trailer's heading and the spot's, on either side of the limit.
+constexpr float kRightWayTurn = 170.0f;
+constexpr float kWrongWayTurn = 60.0f;
+
+// Mostly the right way, sometimes past the heading limit (the prompt changes state then).
+float SwingingTurn(int i) { return i % 400 < 380 ? kRightWayTurn : kWrongWayTurn; }
+
+constexpr auto kJudge = [](SpotScene& s) { s.spot->OnTriggerStay(*s.body); };
+
+// A trailer backing slowly towards the centre, never close enough to deliver, turned by
+// turnAt(i) at step i; step(scene) follows each move. The time includes moving the
+// trailer, which BM_ParkSpotMoveOnly measures by itself.
+template <typename TurnAt, typename Step>
+void RunSteps(benchmark::State& state, TurnAt turnAt, Step step) {
     SpotScene s;
     Transform& trailer = *s.body->transform().parent();
     const Vector3 centre = s.spot->transform().position();
     int i = 0;
     const int64_t before = bench::AllocationCount();
     for (auto _ : state) {
-        const float yaw = 34.87f + (i % 400 < 380 ? 170.0f : 60.0f) + static_cast<float>(i % 7);
+        const float yaw = 34.87f + turnAt(i) + static_cast<float>(i % 7);
         trailer.SetPositionAndRotation(centre + Vector3(3.0f + static_cast<float>(i % 50) * 0.1f, 0, 1),
                                        Euler(0, yaw, 0));
-        s.spot->OnTriggerStay(*s.body);
+        step(s);
         ++i;
     }
     state.counters["allocs_per_step"] = benchmark::Counter(
         static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(state.iterations()));
 }
+
+void BM_ParkSpotStep(benchmark::State& state) {
+    RunSteps(state, [](int i) { return SwingingTurn(i); }, kJudge);
+}
 BENCHMARK(BM_ParkSpotStep);
+
+// The heading stays on one side of the limit, so the prompt keeps its state.
+void BM_ParkSpotHeld(benchmark::State& state, float turn) {
+    RunSteps(state, [turn](int) { return turn; }, kJudge);
+}
+BENCHMARK_CAPTURE(BM_ParkSpotHeld, right_way, kRightWayTurn);
+BENCHMARK_CAPTURE(BM_ParkSpotHeld, wrong_way, kWrongWayTurn);
+
+// The moves of BM_ParkSpotStep without the test. The world pose is read because it is
+// worked out only then; the difference to BM_ParkSpotStep is roughly the test's own cost.
+void BM_ParkSpotMoveOnly(benchmark::State& state) {
+    RunSteps(state, [](int i) { return SwingingTurn(i); }, [](SpotScene& s) {
+        Vector3 position = s.body->transform().position();
+        Quaternion rotation = s.body->transform().rotation();
+        benchmark::DoNotOptimize(position);
+        benchmark::DoNotOptimize(rotation);
+    });
+}
+BENCHMARK(BM_ParkSpotMoveOnly);
 } // namespace
